With --language, check-menu tells a tester where each text of a menu lies, but finding a layout fault still means comparing the numbers by hand, for every screen size and both languages. Please add a --problems option, used together with --language, that lists in each menu's report the items whose text is blank in the chosen language but not in the other, the texts that run past the right or bottom edge of the screen, and the pairs of clickable items that overlap. Using it without --language is a usage error. Reports made without --problems must stay as they are.

The command already does the hard part. When a language is given, the menus come from the game's own menu manager at the requested screen size, and the opening comment says the purpose is that a tester outside the game knows where each text lies. What the report lacks is any judgement about those positions. The menu object ends right after its items array, so a tester who wants to know whether a menu is usable has to compare coordinates by eye.

Three faults can be decided from the data at hand. The first is a forgotten translation: the game shows Text for ENG and TextCZE for CZE, so an item with an empty TextCZE simply vanishes in Czech. The second is a text that does not fit the screen, which depends on the size given by width and height. The third is two clickable items whose hit rectangles intersect, because a click in the shared area could be meant for either of them.

I put this behind a new flag, --problems, instead of adding the list whenever a language is given. Scripts or tests may compare the present report exactly, and an extra key in every menu would disturb them. CommandLine already takes a set of flags as its third argument, so no parsing has to be invented. The flag only makes sense for a laid-out menu, since HitRect is computed by the layout and is otherwise all zeros. Silently printing a list based on zeros would look like a clean result, so --problems without --language throws UsageError, as a wrong language value does today.

The list goes into each menu as a problems array after items. Every entry has a kind and the item's index, and an overlap also names the other item's index. Indexes are better than texts here, because the text may be the very thing that is blank, and they match positions in the items array. A menu without faults gets an empty array, so a reader can tell that it was checked. I leave the exit status alone: the file did load, and the faults are findings for a person to weigh.

For the missing text, a blank shown text alone is not enough evidence, because an item that is blank in both languages may be intended. I therefore report missing_text only when the shown text is empty and Text differs from TextCZE, which means the other one has content. An item with Text "Options" and an empty TextCZE gives no hint today beyond the two fields themselves. With the flag and CZE it gives a missing_text entry with its index, while with ENG it gives none.

The screen test compares the right and bottom of the hit rectangle with width and height, and skips blank texts because nothing of them is drawn. At a width of 800, a rectangle whose right is 830 is reported as off_screen, and one whose right is exactly 800 is not, since the text then just fits. Hit rectangles are clamped at 0, so a left or top of 0 cannot show whether a text was cut there. I say so in the comment on the function, so that nobody reads the list as covering those edges.

For overlaps I take the larger of the two lefts and the smaller of the two rights, do the same for top and bottom, and require both remaining spans to be positive. Take one item at left 300, top 200, right 500, bottom 230, and a second at 320, 225, 480, 255. They share the rows from 225 to 230 and are reported. If the second starts at 230, the two only touch and are not. The strict comparison also means that a rectangle of zero width overlaps nothing.

I compare only items of the same menu, and only when both are Selectable. LaidOut opens every menu at once, so rectangles of different menus are expected to lie over each other without meaning anything. The inner loop starts after the outer index, which reports each pair once, under the lower index.

Tests should pin down a Czech text missing on one side and blank on both, a rectangle ending exactly at the screen edge and one ending beyond it, and clickable neighbours that touch and that intersect. They should also check that --problems alone is a usage error and that a run without the flag has no problems key. Text widths depend on the installed font, so the geometric cases need generous margins or positions taken from a first run. The tool's usage text probably lists the options elsewhere, and it still has to be checked for a mention of the new one.

@@ -1,6 +1,8 @@
 // kvrtool check-menu: reads a menu definition file as the game does at a screen size and reports
 // every menu and item, or the first error with its file and line. With a language it also lays
-// every menu out as the game shows it, so a tester outside the game knows where each text lies.
+// every menu out as the game shows it, so a tester outside the game knows where each text lies;
+// --problems then also lists, menu by menu, the texts and clickable items that lie badly.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +30,45 @@
   return manager.Menus;
 }
 
+// The text the game shows of the item in that language, ENG or CZE.
+const std::string& ShownText(const kvr::TItem& item, const std::string& language) {
+  return language == "CZE" ? item.TextCZE : item.Text;
+}
+
+// Whether the rectangles share an area; rectangles that only touch do not.
+bool Overlap(const kvr::TMenuRect& a, const kvr::TMenuRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The faults of a laid out menu, by item index: a text blank in this language only, a text past
+// the right or bottom edge of the screen, two clickable items that overlap. Hit rectangles are
+// clamped at 0, so they cannot tell of a text past the left or top edge.
+void WriteProblems(const kvr::TMenu& menu, int width, int height, const std::string& language,
+                   JsonWriter& j) {
+  j.Key("problems").BeginArray();
+  for (size_t i = 0; i < menu.Items.size(); ++i) {
+    const kvr::TItem& item = menu.Items[i];
+    const int index = static_cast<int>(i);
+    const bool blank = ShownText(item, language).empty();
+    // Blank in both languages is taken as meant.
+    if (blank && item.Text != item.TextCZE) {
+      j.BeginObject().Field("kind", "missing_text").Field("item", index).EndObject();
+    }
+    if (!blank && (item.HitRect.right > width || item.HitRect.bottom > height)) {
+      j.BeginObject().Field("kind", "off_screen").Field("item", index).EndObject();
+    }
+    if (!item.Selectable) continue;
+    for (size_t k = i + 1; k < menu.Items.size(); ++k) {
+      const kvr::TItem& other = menu.Items[k];
+      if (!other.Selectable || !Overlap(item.HitRect, other.HitRect)) continue;
+      j.BeginObject().Field("kind", "overlap").Field("item", index);
+      j.Field("other", static_cast<int>(k)).EndObject();
+    }
+  }
+  j.EndArray();
+}
+
 void WriteItem(const kvr::TItem& item, bool laidOut, JsonWriter& j) {
   j.BeginObject();
   j.Field("text", item.Text).Field("text_cze", item.TextCZE);
@@ -45,12 +86,14 @@
 }  // namespace
 
 int CheckMenu(const std::vector<std::string>& args) {
-  const CommandLine cl(args, {"width", "height", "language"});
+  const CommandLine cl(args, {"width", "height", "language"}, {"problems"});
   if (cl.Positional().size() != 1) throw UsageError("give exactly one menu file");
   const int width = cl.IntValue("width", 800, 1, 16384);
   const int height = cl.IntValue("height", 600, 1, 16384);
   const std::optional<std::string> language = cl.Value("language");
   if (language && *language != "ENG" && *language != "CZE") throw UsageError("--language is ENG or CZE");
+  const bool problems = cl.Has("problems");
+  if (problems && !language) throw UsageError("--problems needs --language");
   try {
     const std::string& file = cl.Positional()[0];
     const std::vector<kvr::TMenu> menus =
@@ -65,7 +108,9 @@
       j.Field("esc_index", m.EscIndex).Field("first_display", m.FirstDisplay);
       j.Key("items").BeginArray();
       for (const kvr::TItem& item : m.Items) WriteItem(item, language.has_value(), j);
-      j.EndArray().EndObject();
+      j.EndArray();
+      if (problems) WriteProblems(m, width, height, *language, j);
+      j.EndObject();
     }
     j.EndArray().EndObject();
     std::printf("%s\n", j.Text().c_str());
